After some operations on the selection, the status line misleads the user or stays silent. When Alt+PgUp or Alt+PgDn makes the undo history drop its oldest changes, the message saying so is lost behind "Brought to the front" or "Sent to the back", so the user never learns that older steps can no longer be undone. When Alt+L moves nothing, for example with one entity selected, the status line does not say why. The undo warning should stay on the status line, and an alignment that moves nothing should say so, naming how many entities it needs when too few are selected.

Both problems concern the note that the status line shows until the next key. In reorderSelection, the code calls recordChange first and ed.note second. recordChange is documented to set a note of its own when the history has to drop its oldest changes to stay within its memory limit. Since Editor::note simply assigns the string, the later "Brought to the front: " or "Sent to the back: " text replaces that warning at once.

Take three selected entities brought to the front while the history is at its memory limit, and suppose recordChange has to drop two steps. It sets "Undo full: 2 oldest changes dropped", and the next statement overwrites it with "Brought to the front: 3 entities". The user therefore sees only the routine confirmation, although two undo steps are gone. With the order reversed, the confirmation is set first and the warning replaces it. When nothing has to be dropped, recordChange should have no note to set, so "Brought to the front: 3 entities" still stands as it does today.

Swapping the two calls is the smallest fix. I could instead read ed.note() after recordChange and compare it with its earlier value, but that makes this function guess at what recordChange did. Nothing else depends on the order: the count n and the vector moved are both computed before either call, and the note uses only n and front. The call to keep still comes last, which matters because recordChange drops the selection.

The alignment has the opposite fault. alignSelection applies the chosen Alignment, calls grab.drop and selects the same positions again, but it never checks whether anything moved. With one entity on the design and Alignment::Left, there is no second edge to match, so the entity stays put and no note explains it. Two entities with Alignment::SpreadAcross behave the same way, because the first and last entities of a spread keep their places and there is none between them. The user picks an entry from the menu, sees no effect and cannot tell whether the key worked.

I detect this by comparing grab.entities() before and after grab.align. Those are the taken entities as they are at that moment, and designio::Entity has a defaulted operator==, so any changed coordinate counts as a move. Refusing a small selection by its count alone would be simpler, but it would miss larger selections that are lined up already. It could also refuse a case where the alignment does something, such as an entity that lies partly outside the design area and is probably pulled inside. Comparing the results covers these cases without assumptions about the geometry.

The text then depends on the count. Below the minimum, which is 3 for the two spreads and 2 for the other alignments, the note asks for more entities. One entity with Left gives "Select 2 entities or more to line them up", and two entities with SpreadAcross give "Select 3 entities or more to spread them". At or above the minimum it says "The alignment moves no entity of the selection". I avoid "lined up already" there, because an entity held back by the edge of the design area may be off the line and still unable to move.

This note can safely come after grab.drop, unlike the one in reorderSelection. The history records nothing when the queue before and after are equal, so an alignment that moves nothing has no warning to lose. I leave the drop and keep calls in place for that case, so the selection is restored exactly as it is now. An alignment that does move something gets no new note, and any warning set while it is recorded stays untouched.

A test for reordering should set a small limit with History::setMemoryLimit, record enough changes to fill it, press Alt+PgUp and check that the note starts with "Undo full". A second reorder test under the normal limit should still find "Brought to the front: ". For the alignment, tests should cover one entity with Left, two with SpreadAcross and two whose left edges already match, checking each note and that the selection is unchanged. An alignment that really moves an entity should leave none of these three texts.

@@ -3,7 +3,8 @@
  * its positions sorted and unique, which contains relies on for binary search and set and toggle
  * keep. actOnSelection clears a selection that reaches past the queue, then sends each key to its
  * action. The actions build on Grab, reorderAll and recordChange. After a change, keep sets the
- * new positions again and repaints, since recordChange drops them.
+ * new positions again and repaints, since recordChange drops them. A note on a change is set before
+ * recordChange runs, so that the one it leaves when the undo history is full stays to be read.
  */
 #include "editor/selection.h"
 
@@ -44,6 +45,19 @@
 }
 
 namespace {
+
+// What the status line says after an alignment of `n` entities that moved none of them.
+std::string unmovedNote(Alignment how, size_t n) {
+    const bool spread = how == Alignment::SpreadAcross || how == Alignment::SpreadDown;
+    // The first and last of a spread stay where they are, so it takes a third to move.
+    const size_t least = spread ? 3 : 2;
+    if (n < least) {
+        return "Select " + std::to_string(least) + " entities or more to " +
+               (spread ? "spread them" : "line them up");
+    }
+    // Not "lined up already": the edge of the design area may hold an entity off the line.
+    return "The alignment moves no entity of the selection";
+}
 
 // The copies come in ascending queue order.
 std::vector<designio::Entity> selected(Editor& ed) {
@@ -88,9 +102,13 @@
     // The same positions are selected again after the alignment.
     const std::vector<size_t> positions = ed.selection().positions();
     Grab grab(ed, positions);
+    const std::vector<designio::Entity> before = grab.entities();
     grab.align(*how);
+    const bool moved = grab.entities() != before;
     grab.drop("alignment of " + entities(positions.size()));
     keep(ed, positions);
+    // Nothing moved means nothing recorded, so this note hides none about the undo history.
+    if (!moved) ed.note(unmovedNote(*how, positions.size()));
 }
 
 void reorderSelection(Editor& ed, bool front) {
@@ -102,8 +120,10 @@
         ed.note(front ? "The selection is in front already" : "The selection is at the back already");
         return;
     }
+    // The note comes first: when the history has to drop its oldest changes, recordChange says so
+    // in a note of its own, and that one matters more.
+    ed.note((front ? "Brought to the front: " : "Sent to the back: ") + entities(n));
     recordChange(ed, before, (front ? "bringing to the front of " : "sending to the back of ") + entities(n));
-    ed.note((front ? "Brought to the front: " : "Sent to the back: ") + entities(n));
     keep(ed, moved);
 }
 
